The random test over all kinds of long double encodings exercises lround only, and its expected value comes from first rounding to a long double, so a mistake common to both steps can pass unnoticed. I want round, trunc, lround and llround checked there for value and errno, against expected results that owe nothing to the library or the platform. Halfway arguments, and their neighbours just below, should also be covered at each place where the binary point can fall in the significand, not only where random draws land. The existing checks must stay.

The random encoding test is the broadest one here, because it draws sign, exponent and significand as raw bits. It only checks orv_kestle_lroundl, though. Its comment says that lround must give what the steps give, namely rounding to a long double followed by the range check. That is a consistency check between two routes to one answer, and it says nothing about whether the answer itself is right.

Suppose that rounding 2.5 went wrong and gave 2. If lround made the same mistake, the expected value would probably be 2 as well, and the test would pass. The table would catch that particular argument, but a fault tied to one shift amount or one unusual encoding has no such safety net. orv_kestle_truncl and orv_kestle_llroundl are not called in that loop at all.

The platform sweep does use an outside reference, ::roundl and ::truncl, but its arguments are ordinary numbers. The platform also cannot serve for the raw encodings, because this library has its own rules there: round gives +0 where the platform gives -0, and non-finite arguments return defined extremes with ERANGE.

So the missing piece is an independent statement of the results. The x87 format makes this easy: a finite value is the 64-bit significand times a power of two, and rounding it is a shift plus one look at the bit below the point. I write this as model, which reads the bytes of the argument and returns a result_row. Reusing result_row means that the table and the model speak the same language, and that a single function can compare either with the library.

I considered deriving the expected values with std::floor and an addition of 0.5. That is awkward near 2^63, where the addition itself may round, and it has no meaning for invalid encodings. Shifts on std::uint64_t are exact, and converting the resulting integer back to long double is exact too, since the significand has 64 bits.

For finite arguments the key quantity is fraction_bits, equal to 16383 + 63 minus the biased exponent. When it is zero or negative the value is already an integer, so round and trunc return the argument unchanged. The magnitude is then at least 2^63, so lround fails with ERANGE in all cases but one: exactly -2^63, which is ll_min and valid. When fraction_bits is 65 or more, the magnitude is below one half and both the whole part and the half bit are 0.

Take 2.5. Its biased exponent is 16384 and its significand is 0xA000000000000000, so fraction_bits is 62. The whole part is 2, the half bit is 1, and the model gives 3 for round, 2 for trunc and 3 for lround, with no error. Under the present random loop the same argument would only be compared with the library's own rounding steps.

The upper limit is more delicate. For 2^63 - 0.5 the significand is all ones and fraction_bits is 1. The whole part is 2^63 - 1 and the half bit carries it to 2^63, so round is 2^63 without an error, while lround must return ll_max with ERANGE. The negated argument reaches -2^63, which fits, and lround returns ll_min with no error. The model therefore treats the two signs differently. It also negates in unsigned arithmetic, because negating ll_min as a signed value would overflow.

Signed zeros need care as well. The table already says that -0.0 rounds to +0 and truncates to -0. The model follows this by negating the truncated value for a negative argument even when it is 0, but returning +0.0L whenever the rounded magnitude is 0. Denormals and pseudo-denormals need no special branch, since their biased exponent of 0 makes fraction_bits very large.

Encodings with a nonzero exponent and a clear integer bit are invalid operands. I treat them like NaNs: round and trunc give -max_finite, lround gives ll_min, and all of them report ERANGE, whatever the sign. That matches how this suite treats unordered arguments. Applying it to round and trunc over arbitrary exponents is an inference from that rule, and a run of the suite still has to confirm it. Infinities go to the extreme of their own sign.

A model is only useful if it can be trusted, so it needs checks of its own. The table compares it with the results written out by hand, including the errno columns. The platform sweep compares it with the library's results after these have been held against ::roundl and ::truncl. If someone breaks the model later, those two tests should fail and point to it.

Random draws do not guarantee that each shift amount meets an exact half. I therefore add a deterministic test over the exponents -3 to 66, which takes the binary point from just above the significand to just past its end. For each exponent it builds a small and a large whole part, each followed by a zero fraction, the largest fraction below one half, exactly one half, and the largest fraction of all. At exponent 1 the small whole part gives 2, 2.5 - 2^-62, 2.5 and 3 - 2^-62, in both signs. The exact half after an even whole part would also expose rounding to even.

The existing lround comparison stays, because it still states a useful property of the encoding path. Its draws move into random_encoding, which makes the same calls to s.bits() in the same order, so with the seed 0x10C0 it sees the same arguments as today. The new random test uses the same generator with a different seed and checks all four functions, stopping at the first argument that fails so that a broken build does not print thousands of messages.

The table's comparisons move into check_results unchanged, so the table loses nothing. The test of values from 2^63 upwards gains errno and both integer results through the same function. The code also uses std::uint64_t, std::vector and std::numeric_limits, so I include their standard headers directly, along with the one for std::memcpy, rather than relying on the fixtures to bring them in.

@@ -1,11 +1,17 @@
 // round, trunc, lround and llround: halfway cases, signed zeros, the 2^63
-// limits of the integer results, non-finite and non-canonical arguments, and
-// a sweep near halfway values against the platform.
+// limits of the integer results, non-finite and non-canonical arguments, a
+// sweep near halfway values against the platform, and every kind of encoding
+// against a model in integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "orv_kestle_math_c99l.h"
 #include "fixtures/fp_test.hpp"
@@ -29,6 +35,7 @@
 const long double pseudo_infinity = from_encoding(0x7FFF, 0x0000000000000000ull);    // invalid operand
 
 const long double two63 = 0x1p63L;
+const std::uint64_t integer_bit = 0x8000000000000000ull;  // the significand's top bit, 2^63
 const long long ll_max = LLONG_MAX, ll_min = LLONG_MIN;
 
 struct result_row {
@@ -48,6 +55,58 @@
   const auto v = f();
   const int e = errno;
   return {v, e == errno_sentinel ? 0 : e};
+}
+
+// The four functions at r.x against the results in r.
+void check_results(const result_row& r) {
+  const auto round = observe([&] { return orv_kestle_roundl(r.x); });
+  EXPECT_SAME_BITS(round.value, r.round);
+  EXPECT_STREQ(kestle_test::errno_name(round.err), kestle_test::errno_name(r.round_err));
+  const auto trunc = observe([&] { return orv_kestle_truncl(r.x); });
+  EXPECT_SAME_BITS(trunc.value, r.trunc);
+  EXPECT_STREQ(kestle_test::errno_name(trunc.err), kestle_test::errno_name(r.trunc_err));
+  const auto l = observe([&] { return orv_kestle_lroundl(r.x); });
+  const auto ll = observe([&] { return orv_kestle_llroundl(r.x); });
+  EXPECT_EQ(l.value, r.lround);
+  EXPECT_STREQ(kestle_test::errno_name(l.err), kestle_test::errno_name(r.lround_err));
+  EXPECT_EQ(ll.value, l.value);
+  EXPECT_EQ(ll.err, l.err);
+}
+
+// The row for x, worked out from its encoding by integer shifts, so that it
+// shares no step with the library or the platform.
+result_row model(long double x) {
+  std::uint64_t sig;
+  std::uint16_t se;
+  std::memcpy(&sig, &x, sizeof sig);
+  std::memcpy(&se, reinterpret_cast<const char*>(&x) + sizeof sig, sizeof se);
+  const bool negative = (se & 0x8000) != 0;
+  const int biased = se & 0x7FFF;
+
+  // NaNs and invalid operands: the lowest results, whatever the sign.
+  if ((biased != 0 && (sig & integer_bit) == 0) || (biased == 0x7FFF && sig != integer_bit))
+    return {x, -max_finite, ERANGE, -max_finite, ERANGE, ll_min, ERANGE};
+  if (biased == 0x7FFF) {
+    const long double extreme = negative ? -max_finite : max_finite;
+    return {x, extreme, ERANGE, extreme, ERANGE, negative ? ll_min : ll_max, ERANGE};
+  }
+
+  // |x| = sig * 2^-fraction_bits, or less still for a denormal.
+  const int fraction_bits = 16383 + 63 - biased;
+  if (fraction_bits <= 0) {  // an integer, 2^63 or more in magnitude
+    const bool fits = negative && fraction_bits == 0 && sig == integer_bit;
+    return {x, x, 0, x, 0, negative ? ll_min : ll_max, fits ? 0 : ERANGE};
+  }
+  const std::uint64_t whole = fraction_bits < 64 ? sig >> fraction_bits : 0;
+  const std::uint64_t half = fraction_bits <= 64 ? (sig >> (fraction_bits - 1)) & 1 : 0;
+  const std::uint64_t rounded = whole + half;  // at most 2^63
+  const long double trunc = static_cast<long double>(whole);
+  const long double round = static_cast<long double>(rounded);
+  const long double signed_trunc = negative ? -trunc : trunc;
+  const long double signed_round = negative && rounded != 0 ? -round : round;
+  if (!negative && rounded == integer_bit) return {x, signed_round, 0, signed_trunc, 0, ll_max, ERANGE};
+  // Negated unsigned: 2^63 then becomes ll_min without overflow.
+  return {x, signed_round, 0, signed_trunc, 0, static_cast<long long>(negative ? 0 - rounded : rounded), 0};
 }
 
 const result_row rows[] = {
@@ -106,18 +165,15 @@
 TEST(Rounding, Table) {
   for (const result_row& r : rows) {
     SCOPED_TRACE(describe(r.x));
-    const auto round = observe([&] { return orv_kestle_roundl(r.x); });
-    EXPECT_SAME_BITS(round.value, r.round);
-    EXPECT_STREQ(kestle_test::errno_name(round.err), kestle_test::errno_name(r.round_err));
-    const auto trunc = observe([&] { return orv_kestle_truncl(r.x); });
-    EXPECT_SAME_BITS(trunc.value, r.trunc);
-    EXPECT_STREQ(kestle_test::errno_name(trunc.err), kestle_test::errno_name(r.trunc_err));
-    const auto l = observe([&] { return orv_kestle_lroundl(r.x); });
-    const auto ll = observe([&] { return orv_kestle_llroundl(r.x); });
-    EXPECT_EQ(l.value, r.lround);
-    EXPECT_STREQ(kestle_test::errno_name(l.err), kestle_test::errno_name(r.lround_err));
-    EXPECT_EQ(ll.value, l.value);
-    EXPECT_EQ(ll.err, l.err);
+    check_results(r);
+    // The model must reproduce the results written out by hand.
+    const result_row m = model(r.x);
+    EXPECT_SAME_BITS(m.round, r.round);
+    EXPECT_EQ(m.round_err, r.round_err);
+    EXPECT_SAME_BITS(m.trunc, r.trunc);
+    EXPECT_EQ(m.trunc_err, r.trunc_err);
+    EXPECT_EQ(m.lround, r.lround);
+    EXPECT_EQ(m.lround_err, r.lround_err);
   }
 }
 
@@ -127,6 +183,7 @@
     SCOPED_TRACE(describe(x));
     EXPECT_SAME_BITS(orv_kestle_roundl(x), x);
     EXPECT_SAME_BITS(orv_kestle_truncl(x), x);
+    check_results(model(x));
   }
 }
 
@@ -162,6 +219,11 @@
     const auto ll = observe([&] { return orv_kestle_llroundl(x); });
     ASSERT_EQ(ll.value, l.value) << describe(x);
     ASSERT_EQ(ll.err, l.err) << describe(x);
+    const result_row m = model(x);
+    ASSERT_SAME_BITS(m.round, round.value) << describe(x);
+    ASSERT_SAME_BITS(m.trunc, trunc.value) << describe(x);
+    ASSERT_EQ(m.lround, l.value) << describe(x);
+    ASSERT_EQ(m.lround_err, l.err) << describe(x);
     if (platform_round >= -two63 && platform_round < two63) {
       ASSERT_EQ(l.value, ::llroundl(x)) << describe(x);
       ASSERT_EQ(l.err, 0) << describe(x);
@@ -174,9 +236,43 @@
   EXPECT_GT(compared, 100000u);
 }
 
+// The binary point at each place in the significand and just outside it, with
+// the fraction zero, just below one half, one half, and the largest there is.
+TEST(Rounding, EveryPositionOfTheBinaryPoint) {
+  for (int exponent = -3; exponent <= 66; ++exponent) {
+    const int fraction_bits = 63 - exponent;
+    // The bit worth one half, 0 when the significand has none.
+    const std::uint64_t half =
+        fraction_bits >= 1 && fraction_bits <= 64 ? std::uint64_t(1) << (fraction_bits - 1) : 0;
+    const std::uint64_t below_half = half - 1;  // all ones when half is 0
+    for (std::uint64_t pattern : {integer_bit, ~std::uint64_t(0)}) {
+      const std::uint64_t whole = pattern & ~(half | below_half);
+      for (std::uint64_t sig : {whole, whole | below_half, whole | half, whole | half | below_half}) {
+        for (int sign : {0x0000, 0x8000}) {
+          const long double x =
+              from_encoding(static_cast<std::uint16_t>(sign | (16383 + exponent)), sig | integer_bit);
+          SCOPED_TRACE(describe(x));
+          check_results(model(x));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// The i-th random encoding: every second one has an exponent near the range of
+// the integer results, some end in zero bits, some lack the integer bit.
+long double random_encoding(kestle_test::sampler& s, int i) {
+  std::uint16_t se = static_cast<std::uint16_t>(s.bits());
+  if (i % 2 == 0) se = static_cast<std::uint16_t>((se & 0x8000) | (16380 + s.bits() % 70));
+  std::uint64_t sig = s.bits();
+  if (i % 5 == 0) sig &= ~(std::uint64_t(-1) >> (s.bits() % 64));
+  if (i % 11 == 0) sig &= 0x7FFFFFFFFFFFFFFFull;
+  return from_encoding(se, sig);
+}
 
 // lround reads the integer part from the encoding; it must give exactly what
 // the steps give (round to a long double, then the range check), value and
@@ -184,12 +280,7 @@
 TEST(Lround, EncodingPathMatchesTheRoundingSteps) {
   kestle_test::sampler s(0x10C0);
   for (int i = 0; i < 300000; ++i) {
-    std::uint16_t se = static_cast<std::uint16_t>(s.bits());
-    if (i % 2 == 0) se = static_cast<std::uint16_t>((se & 0x8000) | (16380 + s.bits() % 70));
-    std::uint64_t sig = s.bits();
-    if (i % 5 == 0) sig &= ~(std::uint64_t(-1) >> (s.bits() % 64));
-    if (i % 11 == 0) sig &= 0x7FFFFFFFFFFFFFFFull;
-    const long double x = kestle_test::from_encoding(se, sig);
+    const long double x = random_encoding(s, i);
     long expected;
     int expected_err = 0;
     if (!(std::fabs(x) <= std::numeric_limits<long double>::max())) {
@@ -211,4 +302,15 @@
   }
 }
 
+// All four functions on every kind of encoding, against the integer model.
+TEST(Rounding, RandomEncodingsMatchTheModel) {
+  kestle_test::sampler s(0x10C1);
+  for (int i = 0; i < 300000; ++i) {
+    const long double x = random_encoding(s, i);
+    SCOPED_TRACE(describe(x));
+    check_results(model(x));
+    if (HasFailure()) return;  // one failing argument is enough to report
+  }
+}
+
 }  // namespace
